When `save_bmp` saves over an existing picture and the write fails, for example because the disk is full, the old picture is lost: it is truncated first and then deleted. A failed save should leave an existing regular file as it was, provided its folder lets us put a new file there. Cleanup after a failure should also delete only a file that the save itself created, so that a device or symbolic link at the path survives. The result codes should keep their meanings, and a file we may not write to must still be refused with `k_image_open_failed`.

Today `save_bmp` encodes the picture into `bytes` and then opens the path with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If `fwrite` comes up short or `fclose` fails, the function calls `remove_file` on the path and returns `k_image_io_error`. For a file that did not exist before, this is the right cleanup. For an existing picture it means that a failed save costs the user both the new version and the old one.

The cause is that the failure branch does not know what was at the path before the call. It treats everything there as its own partial output. That is also wrong for things that are not regular files. If the path is a device node, a failed write leads to an attempt to delete the node. If it is a symbolic link, the link is deleted while the partial data stays in the link's target.

`fs.h` already declares `replace_file_contents`, which writes to a new file beside the target, renames it over the old one, and promises that the old file stays as it was on any failure. I want to use that for existing regular files instead of building the same scheme from `create_unique_file` and `move_path`. I do not want to send every save through it. Its contract speaks of an old file, so what it does for a missing one would have to be checked, and a rename onto a link or device could put a regular file in its place. A new file, a link or a device therefore still goes through `open_stream` with "wb". `query_facts` supplies the distinction: `k_attr_archive` marks a regular file, and `k_attr_link` marks a path that is a link.

Replacing by rename has a trap with permissions. A rename needs write permission on the folder, not on the old file, so a picture the user has made read-only could be silently replaced. Today "wb" refuses it with `k_image_open_failed`, and that has to remain. I open the file with "ab" first and close it again. Append mode needs write permission but does not truncate, and unlike "r+b" it does not demand read permission, which "wb" does not demand either.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today, and it should not start to fail. When `replace_file_contents` reports `EACCES`, `EPERM` or `EROFS`, I fall back to writing in place. The old picture is then exposed to a failed write as it is now, because there is no room beside it for a second copy. Any other error becomes `k_image_io_error`, with the old file intact.

Take an existing picture and 1,000,000 encoded bytes, with the disk filling up so that `fwrite` returns 400,000. At present the old picture is truncated by the open, `written` is false, `remove_file` deletes the path, and the caller gets `k_image_io_error` with no picture left. With the replacement, the shortage hits the new file beside it, `replace_file_contents` fails with `ENOSPC`, and the caller gets the same `k_image_io_error` while the old picture is still there. For a second input, take `/dev/full`. Today the failed write is followed by `remove_file` on the device node, which succeeds for a process with enough rights. Afterwards the path counts as having existed, so the result is still `k_image_io_error` but nothing is deleted.

Some side effects come with this. Overwriting needs space for both versions for a moment, so a nearly full disk may refuse a save that truncation would have made room for. I accept that, since the refusal no longer costs the old picture. Because the replacement waits for the bytes to reach the disk, overwriting can also take longer. If the old file has a second hard link, that other name keeps the old picture.

The results for ordinary callers do not move. The tests expect 0 for a normal save, `k_image_open_failed` for a path in a missing folder, and `k_image_bad_argument` for a null path. In the missing folder `query_facts` fails, so the save takes the direct route and the open fails as before. A folder given as the path is not a regular file, so it takes the same route and is refused at the open.

A test should save one picture over another and read back the second. It should also save over a read-only file as an ordinary user, and expect `k_image_open_failed` with the contents unchanged. A failed write is harder to provoke portably. A symbolic link to `/dev/full` would do on Linux: the save should return `k_image_io_error` and the link should still exist.

@@ -1,8 +1,10 @@
 // BMP writing: the plainest form every reader accepts (24-bit, bottom-up,
-// 40-byte info header).
+// 40-byte info header). A save over an existing picture file keeps the old one until the new one
+// is complete, where the folder allows it.
 #include "platform/fs.h"
 #include "platform/image.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -17,6 +19,35 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Writes the bytes straight to path, truncating a file that is already there. After a failed write
+// the path is removed only when this call created it (existed is false): a device or a link that
+// was there before is not ours to delete.
+int write_in_place(const char* path, const std::vector<std::uint8_t>& bytes, bool existed) {
+    std::FILE* f = open_stream(path, "wb");
+    if (!f) return k_image_open_failed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, because buffered bytes are written on close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    if (!existed) remove_file(path, nullptr);
+    return k_image_io_error;
+}
+
+// Replaces the existing regular file at path; it keeps its old contents when the new ones cannot
+// be stored beside it.
+int write_over_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    // The replacement is a rename, which would succeed on a read-only file too. Opening for append
+    // asks for write permission without truncating.
+    std::FILE* f = open_stream(path, "ab");
+    if (!f) return k_image_open_failed;
+    std::fclose(f);
+    int err = 0;
+    if (replace_file_contents(path, bytes.data(), bytes.size(), &err) == 0) return 0;
+    // The folder takes no new file, but the file itself is writable: overwrite it directly.
+    if (err == EACCES || err == EPERM || err == EROFS) return write_in_place(path, bytes, true);
+    return k_image_io_error;
 }
 
 } // namespace
@@ -69,16 +100,12 @@
     if (!path) return k_image_bad_argument;
     std::vector<std::uint8_t> bytes;
     if (int r = encode_bmp(img, bytes)) return r;
-    std::FILE* f = open_stream(path, "wb");
-    if (!f) return k_image_open_failed;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because buffered bytes are written on close; on either failure
-    // remove_file is called on the path before the error is returned.
-    if (std::fclose(f) != 0 || !written) {
-        remove_file(path, nullptr);
-        return k_image_io_error;
-    }
-    return 0;
+    file_facts facts;
+    const bool existed = query_facts(path, facts) == 0;
+    // Links and devices are written through, so that no regular file takes their place.
+    const bool plain_file =
+        existed && (facts.attributes & (k_attr_archive | k_attr_link)) == k_attr_archive;
+    return plain_file ? write_over_file(path, bytes) : write_in_place(path, bytes, existed);
 }
 
 } // namespace platform
